When a later start cannot hand its request to the running copy, the user learns little. A copy whose window never comes up, one held up by a dialog, one that has closed and one running as administrator all produce "The running copy does not answer", at best with a bare error number. A copy that rejects a command does not say which one.

For these failures, the words should tell the user what probably happened and, where something can be done, what to do next. The same goes for a running copy that does not take cards. An unexpected system error should still show its number.

The strings that hand() returns on failure are meant for the user, since send() and add() pass them back as the words of the failure. Today two different situations share almost the same sentence. If no window turns up before the deadline, the text is "The running copy does not answer." If SendMessageTimeoutW returns 0, the text is the same with the value of GetLastError() in brackets. Neither tells the user whether to wait, close something or start the program differently.

The error code already separates the cases that matter. ERROR_TIMEOUT, which is 1460, means that the window did not reply in time. ERROR_ACCESS_DENIED, which is 5, is what Windows reports when a process with lower rights sends a message to a window with higher rights, so the running copy was probably started as administrator. ERROR_INVALID_WINDOW_HANDLE, which is 1400, means that the window went away after it was found. I put the choice of words into one small function, NoAnswerWords, which takes the code, so that hand() stays about finding the window and sending the message.

The code can only be trusted if it comes from SendMessageTimeoutW itself. That function does not always set an error when it fails, and AllowSetForegroundWindow runs shortly before it with its result ignored. If that call is refused, it can leave 5 behind. Today this would merely print a misleading number, but with words chosen by the code it would wrongly tell the user about administrator rights. I therefore reset the last error to ERROR_SUCCESS immediately before sending, and I treat ERROR_SUCCESS after a failure like a timeout, because no better reason is known.

The timeout text needs some care. CopyAnswersWithin is 60 seconds, but SMTO_ABORTIFHUNG lets the call give up earlier on a hung copy, so I write "in time" and name no number. The request may also still be carried out after the sender stops waiting, for example once a dialog is closed. A plain "try again" could then add a card twice. The text asks the user to close any open dialog first and to try again only if the request has not been carried out.

The case without a window is different, because there the loop really does wait for the whole of CopyComesUpWithin. I take the number in the text from that constant, so the two cannot drift apart. The text also mentions that a copy with many cards may still be reading them, which is the reason for the long wait in the first place.

Two answers from a window that does respond get better words as well. In send(), an answer other than Done gives "The running copy does not know the command." without naming it. I add the name from OptionName rather than ActionName, because the option is what the user types: for Command::NewCard that is "new", not "new-card". The message itself still carries ActionName, so what the window receives is unchanged. In add(), the default branch says that the running copy does not take cards. Both situations probably mean that another version is running, so both texts now say so and suggest quitting it.

With error 1460, the present lines give "The running copy does not answer (error 1460)." The new text starts with "The running copy did not answer in time." and continues with the advice about dialogs. With error 5, the present text differs only in its number, while the new one says that the copy probably runs as administrator. A code without words of its own, such as 8, still gives "The running copy does not answer (error 8)." I considered appending the system's description of the code, but it would describe the API failure rather than what the user can do.

A test should pin down that a window answering UnknownCommand yields a text containing the option name, and that Done still yields no failure. The timeout and access cases are harder to reproduce and are probably best checked by hand. Any existing test that compares these sentences literally still has to be looked for. StartOptions.cpp calls add() and send() through RunningCopy, whose signatures stay the same.

@@ -20,6 +20,27 @@
 constexpr std::chrono::milliseconds LookAgainAfter{50};
 constexpr std::chrono::seconds CopyAnswersWithin{60};
 
+// What to tell the user when the window was found but gave no answer; error
+// is the one SendMessageTimeoutW set, ERROR_SUCCESS when it set none.
+QString NoAnswerWords(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_TIMEOUT:
+        // The copy may still carry out the request once it is free again.
+        return QStringLiteral("The running copy did not answer in time. Close any dialog it has "
+                              "open; if it still has not done what you asked, try again.");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Windows does not let this start reach the running copy, which "
+                              "probably runs as administrator. Quit it and start it without "
+                              "administrator rights, or try again as administrator.");
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return QStringLiteral("The running copy closed before it answered.");
+    default:
+        return QStringLiteral("The running copy does not answer (error %1).").arg(error);
+    }
+}
+
 // The running copy reached through its hidden window.
 class WindowsRunningCopy final : public RunningCopy
 {
@@ -30,7 +51,9 @@
         if (const QString* failure = std::get_if<QString>(&reply))
             return *failure;
         if (std::get<CommandWindow::Answer>(reply) != CommandWindow::Done)
-            return QStringLiteral("The running copy does not know the command.");
+            return QStringLiteral("The running copy does not know the command \"%1\". It is "
+                                  "probably another version; quit it and try again.")
+                .arg(OptionName(command));
         return std::nullopt;
     }
     std::optional<QString> add(const QString& id, const QStringList& lines) override
@@ -51,7 +74,8 @@
         case CommandWindow::NotWritten:
             return QStringLiteral("The running copy could not write the card to its file.");
         default:
-            return QStringLiteral("The running copy does not take cards.");
+            return QStringLiteral("The running copy does not take cards. It is probably another "
+                                  "version; quit it and try again.");
         }
     }
 
@@ -67,7 +91,10 @@
         while ((window = ::FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr)) ==
                nullptr) {
             if (deadline.hasExpired())
-                return QStringLiteral("The running copy does not answer.");
+                return QStringLiteral("The running copy has not come up within %1 seconds. With "
+                                      "many cards it may still be reading them; try again in a "
+                                      "moment.")
+                    .arg(CopyComesUpWithin.count());
             QThread::msleep(static_cast<unsigned long>(LookAgainAfter.count()));
         }
         // The running copy may bring its window to the front only when the
@@ -78,12 +105,14 @@
         COPYDATASTRUCT message{kind, static_cast<DWORD>(data.size()),
                                const_cast<char*>(data.constData())};
         DWORD_PTR answer = 0;
+        // SendMessageTimeoutW does not always set an error when it fails; one
+        // left by the calls above must not pass for its own.
+        ::SetLastError(ERROR_SUCCESS);
         if (::SendMessageTimeoutW(
                 window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
                 static_cast<UINT>(std::chrono::milliseconds(CopyAnswersWithin).count()),
                 &answer) == 0)
-            return QStringLiteral("The running copy does not answer (error %1).")
-                .arg(::GetLastError());
+            return NoAnswerWords(::GetLastError());
         return static_cast<CommandWindow::Answer>(answer);
     }
 };
